The FromNativeTest cases compare only the drive-letter path, or the error, that FromNative gives. None of them states which drive DriveHolding answers for the same file. A wrong index would go unnoticed there, above all for a file that has a drive but no drive-letter path. Please have each of these cases check the holding drive as well, and cover a folder whose name merely begins like a drive's folder. Also check that IndexOf finds a letter in either case, counts by position, and answers -1 for a letter without a drive.

FromNativeTest builds a map with C:, D:, E: and Z:, plus a second map, noRoot, that holds only C:. It picks one of the two, calls FromNative and compares result.error or result.path. The only hint of the chosen drive is the first letter of the expected path. DriveHolding is a public call of its own, documented to return an index into the drives or -1, and these cases never ask for it.

The gap is widest in the two error cases. NoDriveHoldsIt and BackslashInAName both end with an error and an empty path, yet they mean opposite things for DriveHolding. In the first case no drive contains the file. In the second, C: does contain it, and only the backslash in the name rules out a drive-letter path. The present assertions tell these apart by message text alone.

I want each case to state its holding drive outright. I could take the expected letter from result.path instead, but that path is empty on errors, so the two cases that need the check most would drop out. It would also compare one result of the class with another, so a mistake shared by FromNative and DriveHolding would pass. A drive field in FromNativeCase avoids both problems. I make it a letter rather than an index, because a failure then prints "E" against "C", and an empty string reads naturally as no drive.

InADriveInsideAnother shows the effect. Its file is home/cog/mine/sub/door.cog, and today the only expectation is the path E:\sub\door.cog. With the field set to "E", the test also calls DriveHolding, which should return 2 for the map C:, D:, E:, Z:, and looks up the letter at that index. If DriveHolding stopped at the outer home folder and returned 0, the comparison would report "C" where "E" is expected. For BackslashInAName the field is "C", so the index should be 0 although the path stays empty. For NoDriveHoldsIt the field is empty, which only -1 satisfies.

The check has to run before the branch for errors, since that branch returns early. It must also use the same map as FromNative, because NoDriveHoldsIt depends on noRoot; with the full map, Z: would hold the file. I therefore bind the chosen map to a reference once and make both calls through it. The existing comparisons of error, path and the way back through ToNative keep their meaning.

One more input belongs in this table: home-old/door.cog. The text of the home folder's path is a prefix of that file's path, but the folder does not contain the file. A comparison of plain strings without a separator check would give the file to C:. The right answer is Z:, with the path %T\home-old\door.cog. The existing OutsideEveryOtherDriveIsUnderRoot case uses elsewhere, which shares no such beginning with home, so it cannot reveal this mistake.

Looking up a letter is the other half of working with indices, and IndexOf is documented to accept either case and to return -1 for none. I give it a small test of its own that needs no folders on disk, so it can stand outside the Linux-only part. The map has C:, E: and Z:, with gaps on purpose: E must give 1 and Z must give 2, which an index computed from the alphabet would get wrong. Lower-case letters must give the same positions, while D, d and the digit 1 must give -1.

The expectations rest on the documented contract of DriveMap, not on details of how it compares paths. The implementation probably meets the home-old case already, because the private helper reports how much of the path a drive's folder covers, but the test run still has to confirm that. No production code needs to change for this, and the new field sits before windowsPath, so each row has to supply it.

@@ -109,6 +109,22 @@
   EXPECT_EQ(DriveMap::MatchEntry(both, "DOOR.cog"), "DOOR.COG");
   EXPECT_EQ(DriveMap::MatchEntry({"DOOR.COG"}, "door.cog"), "DOOR.COG");
   EXPECT_EQ(DriveMap::MatchEntry({"door.cog"}, "window.cog"), "");
+}
+
+// An index is a place in drives(), whatever letters are missing between them.
+TEST(DriveMapIndex, ALetterIsFoundInEitherCase) {
+  const DriveMap map({{u'C', QStringLiteral("/home")},
+                      {u'E', QStringLiteral("/media")},
+                      {u'Z', QStringLiteral("/")}});
+  EXPECT_EQ(map.IndexOf(u'C'), 0);
+  EXPECT_EQ(map.IndexOf(u'c'), 0);
+  EXPECT_EQ(map.IndexOf(u'E'), 1);
+  EXPECT_EQ(map.IndexOf(u'e'), 1);
+  EXPECT_EQ(map.IndexOf(u'Z'), 2);
+  EXPECT_EQ(map.IndexOf(u'z'), 2);
+  EXPECT_EQ(map.IndexOf(u'D'), -1);
+  EXPECT_EQ(map.IndexOf(u'd'), -1);
+  EXPECT_EQ(map.IndexOf(u'1'), -1);
 }
 
 struct PathCase {
@@ -165,6 +181,7 @@
 struct FromNativeCase {
   const char* name;
   QString native;  // below the temporary folder; made as a file
+  QString drive;  // the letter of the drive that holds it; "" for none
   QString windowsPath;  // "%T" is the temporary folder's Z: path; "!" + message for an error
 };
 
@@ -193,7 +210,12 @@
                       {u'Z', QStringLiteral("/")}});
   const DriveMap noRoot({{u'C', home}});
   const bool withRoot = !c.windowsPath.startsWith(QStringLiteral("!No drive"));
-  const DrivePath result = (withRoot ? map : noRoot).FromNative(file);
+  const DriveMap& used = withRoot ? map : noRoot;
+  // A drive can hold a file that has no drive-letter path, so this comes
+  // before the errors are told apart.
+  const int holding = used.DriveHolding(file);
+  EXPECT_EQ(holding == -1 ? QString() : QString(used.drives().at(holding).letter), c.drive);
+  const DrivePath result = used.FromNative(file);
   if (c.windowsPath.startsWith(u'!')) {
     EXPECT_EQ(result.error, c.windowsPath.mid(1));
     EXPECT_EQ(result.path, QString());
@@ -208,16 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FromNativeTest,
     ::testing::Values(
-        FromNativeCase{"InTheHomeFolder", "home/cog/door.cog", "C:\\cog\\door.cog"},
-        FromNativeCase{"InADriveInsideAnother", "home/cog/mine/sub/door.cog", "E:\\sub\\door.cog"},
-        FromNativeCase{"OutsideEveryOtherDriveIsUnderRoot", "elsewhere/door.cog", "%T\\elsewhere\\door.cog"},
-        FromNativeCase{"InAWinePrefixDrive", "prefix/drive_c/windows/door.cog", "D:\\windows\\door.cog"},
-        FromNativeCase{"ThroughALinkIntoTheDriveInsideAnother", "home/into-mine/door.cog", "E:\\sub\\door.cog"},
-        FromNativeCase{"ThroughTheDrivesLink", "prefix/dosdevices/c:/door.cog", "D:\\door.cog"},
-        FromNativeCase{"DotsResolved", "home/cog/../door.cog", "C:\\door.cog"},
-        FromNativeCase{"NoDriveHoldsIt", "elsewhere/door.cog",
+        FromNativeCase{"InTheHomeFolder", "home/cog/door.cog", "C", "C:\\cog\\door.cog"},
+        FromNativeCase{"InADriveInsideAnother", "home/cog/mine/sub/door.cog", "E", "E:\\sub\\door.cog"},
+        FromNativeCase{"OutsideEveryOtherDriveIsUnderRoot", "elsewhere/door.cog", "Z", "%T\\elsewhere\\door.cog"},
+        FromNativeCase{"FolderNamedLikeADrivesFolder", "home-old/door.cog", "Z", "%T\\home-old\\door.cog"},
+        FromNativeCase{"InAWinePrefixDrive", "prefix/drive_c/windows/door.cog", "D", "D:\\windows\\door.cog"},
+        FromNativeCase{"ThroughALinkIntoTheDriveInsideAnother", "home/into-mine/door.cog", "E", "E:\\sub\\door.cog"},
+        FromNativeCase{"ThroughTheDrivesLink", "prefix/dosdevices/c:/door.cog", "D", "D:\\door.cog"},
+        FromNativeCase{"DotsResolved", "home/cog/../door.cog", "C", "C:\\door.cog"},
+        FromNativeCase{"NoDriveHoldsIt", "elsewhere/door.cog", "",
                        "!No drive of this computer holds it, so it has no drive-letter path."},
-        FromNativeCase{"BackslashInAName", "home/odd\\name.cog",
+        FromNativeCase{"BackslashInAName", "home/odd\\name.cog", "C",
                        "!The name \"odd\\name.cog\" holds a \\, which a drive-letter path reads as a "
                        "separator."}),
     CaseName());
